Two caption tests can pass without exercising a caption. The late-caption test accepts zero progress from one that has not started, and the reduced-motion test silently skips captions that never start. Both should fail in those cases, so a broken start or timeline is noticed.

In the late-caption test, `EXPECT_FLOAT_EQ(win.per, 0)` is meant to show that the timeline begins at the first update. However, `TCaption` initialises `per` to 0 and `started` to false, so the check also holds when `UpdateCaptions` has not started the caption at all. The result of `RunCaptions(3200)` is then discarded, and only the number of captions left and the index and alpha of the remaining one are asserted. A caption that leaves too early is therefore accepted. The reduced-motion test has a similar gap: `if (!c->started) continue;` skips waiting captions, which is right, but nothing records whether each one is compared later.

Take a go caption that never starts. Today it is skipped on every frame, and the alpha limits of 0.1 and 0.9 can still be met by the other two captions, because `minAlpha` and `maxAlpha` are shared. With the new lines `checked[0]` stays false and the test fails. I keep the skip, because a waiting caption has no look worth comparing, and I record the index after it. Separate alpha limits per caption would be stricter, but they would assume that each caption fades through the full range, which still has to be checked.

In the late-caption test I assert `started` before `per`, which gives the zero its meaning. I also keep the times from `RunCaptions` and expect index 2, the completed caption, to be last seen near 3000 ms. With 17 ms frames, a timeline that begins at the first update passes 3000 ms at 3009 ms. If it counted from a start time at the beginning of the 510 ms wait, it would end at about 2499 ms, which today's count of remaining captions accepts and the new check rejects. A later start time narrows that difference, so the `started` check is needed as well.

The tolerance is 51 ms, three frames, to allow for frame rounding and a final frame after the life ends. The `win` reference is only read before the run, because the caption is probably destroyed during it. The existing checks all stay, and the game code does not need to change.

@@ -70,11 +70,13 @@
     ShowBeginCaptions();
     ShowWinCaption();
     float minAlpha = 1, maxAlpha = 0;
+    std::array<bool, 6> checked{};  // by caption index: its look was compared
     const int64_t start = GameTimeNow();
     while (GameTimeNow() - start < 5000) {
         UpdateCaptions();
         for (const auto& c : Captions()) {
             if (!c->started) continue;
+            checked[static_cast<size_t>(c->n)] = true;
             const TCaption::Look still = c->Shown(true);
             EXPECT_FLOAT_EQ(still.x, ScreenGeometry::kCentreX);
             EXPECT_FLOAT_EQ(still.y, ScreenGeometry::kCentreY);
@@ -89,6 +91,10 @@
     }
     EXPECT_LT(minAlpha, 0.1f);
     EXPECT_GT(maxAlpha, 0.9f);
+    // Go, get ready and completed all started: none passed by being skipped.
+    EXPECT_TRUE(checked[0]);
+    EXPECT_TRUE(checked[1]);
+    EXPECT_TRUE(checked[2]);
 }
 
 TEST_F(Decorations, ALateCaptionStartsItsTimelineWhenFirstUpdatedAndTheLoseCaptionStays) {
@@ -97,8 +103,11 @@
     Frame(30);  // 510 ms with nobody updating (a long frame)
     UpdateCaptions();
     const TCaption& win = *Captions()[0];
+    EXPECT_TRUE(win.started);     // a caption still waiting has per 0 too
     EXPECT_FLOAT_EQ(win.per, 0);  // its 3000 ms begin now, not at its start time
-    RunCaptions(3200);
+    const auto seen = RunCaptions(3200);
+    // So it runs its whole life from that first update, within three frames.
+    EXPECT_NEAR(seen[2].last, 3000, 51);
     ASSERT_EQ(Captions().size(), 1u);
     EXPECT_EQ(Captions()[0]->n, 4);
     EXPECT_FLOAT_EQ(Captions()[0]->alpha, 1);  // at full strength behind the lose pop-up
